The chart options editor is one flat grid of eleven controls with nothing to say which belong together. The four switches are also awkward: the text beside each box is a separate label, so clicking "Show Tips" does nothing and only the small box itself responds. Please arrange the panel in titled sections for the chart, the colors, the titles and the display switches, with the fields in the left column still lined up. Make each switch's text part of the switch. Existing captions, control names, help numbers and tab order must stay the same.

The constructor places everything in one QGridLayout on the panel. Chart type, legend position, colour style and start colour run down columns 0 and 1, while the three titles and the switches fill columns 2 and 3. No heading or frame tells the user that "Color Style" and "Start Color" form a pair, or that the three text boxes are all titles. The user has to work that out from eleven captions.

The shared grid also ties unrelated controls together. cboChart spans rows 0 to 2, and those same rows hold the category, value and sub titles. The spacing of the text boxes on the right therefore depends on the height of the list on the left. Separate layouts for separate groups remove that dependency.

The switches have a more concrete fault. Each vxchkbox is created with an empty caption, and the loop puts a QLabel next to it with the checkbox as its buddy. A buddy matters for an access key, and none of these four captions contains an ampersand. A mouse click on a QLabel does not reach its buddy, so the text looks like part of the switch but does not behave like it.

Take "Show Tips" as an example, with chkShowTips unchecked. Today a click on the words lands on the label, and chkShowTips->isChecked() stays false. Once the checkbox carries the caption itself, the same click falls inside the checkbox and isChecked() becomes true. A click on the box works in both cases.

The fix for the switches is to pass the caption to the vxchkbox constructor, which already takes one as a std::string. I could keep the labels and install an event filter that forwards clicks, but that would rebuild by hand what QCheckBox already does. With its own text, the checkbox also draws its focus frame around words instead of around a bare box, which helps keyboard users.

For the sections I use plain QGroupBox widgets, just as the captions are plain QLabel widgets. They need no help number and no binding to a named value, so the program's own control classes would add nothing here. A small helper creates the box, adds it to a column and returns the grid for its contents, so that the four sections cannot drift apart in how they are set up.

The arrangement follows the keyboard. The tab chain starts at cboChart and goes on to cboLegendPos, cboColor and StartColor, which is exactly the left column read downwards. "Chart" and "Colors" therefore go on the left, with "Titles" and "Display" on the right. I leave the setTabOrder calls as they are, and they still run after the layout is built, when every control already sits in its section.

I did consider moving "Show legend in graph" next to "Legend Position", since the two are related. That would either make the tab key jump between sections or require a different tab order. The present order is something users may have in their fingers, so I keep the switches together under "Display" and do not reorder anything.

Splitting the grid has one side effect that needs handling. Today all the left captions share column 0, so their fields start at the same x position. With two separate grids, each caption column would take its own width. Suppose "Legend Position" needs 90 pixels and the widest caption under "Colors" needs 70. The colour fields would then start 20 pixels further left than the chart fields.

To prevent that, a second helper takes the widest caption of the sections it is given and sets that as the minimum width of column 0 in each. In the example both columns get 90 pixels. It measures the labels' own size hints, so translated captions are covered without any fixed number. It is only a minimum, so a column can still grow if a larger font is applied later. The right column does not need this, because "Titles" is its only section with a caption column.

The switches keep their two-by-two order but need half as many columns. Today "3-D" is switch 3, so its box goes to row 1, column 2 and its label to row 1, column 3. In the new section chk3D goes to row 1, column 1 with its text included. Four plain addWidget calls say this more clearly than the loop with its index arithmetic, so the loop and its explanatory comment go.

Adding a control to a group box's layout makes the group box its parent, where the panel was its parent before. The public members still point to the same objects, and object names and the help numbers given through named() do not change. Code that uses parentWidget() on one of the controls, or searches only direct children, would notice. I know of no such use, but it should still be checked. The dashboard options dialog fills the panel, hands it the step's code and reads the text back, and none of that depends on the arrangement.

The frames, headings and margins probably make the panel somewhat taller. A stretch at the foot of each column keeps the sections at the top when the host gives more room than needed, so the group boxes do not spread. The dashboard options dialog still has to be opened once to confirm that it leaves enough height. The four section titles are new strings for translation, while the existing captions keep their source text, so their translations still apply.

A test should click well to the right of the box inside chkShowTips and expect it to be checked, then do the same for the other three switches. It should also check that cboColor and StartColor share one QGroupBox parent, and that cboLegendPos and cboColor start at the same x position once the panel is shown. Walking the focus chain from cboChart would pin the tab order, which is the part most easily broken by a later rearrangement.

@@ -5,11 +5,19 @@
  * lists are empty after construction, so PopulateChartOptions has to run before anything is shown,
  * or there is no entry to select. The start colour has no control that holds it: it lives in
  * colour_, and the swatch is repainted whenever colour_ changes.
+ *
+ * The controls stand in four titled sections, "Chart" and "Colors" in the left column, "Titles" and
+ * "Display" in the right one. The sections only arrange: every control is still reached through its
+ * member of the panel.
  */
 #include "exchange/chartoptionspanel.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/basecontrols.h"
@@ -43,10 +51,37 @@
   if (at >= 0) box->setCurrentIndex(at);
 }
 
+// Adds a titled section at the foot of a column and hands back the grid for its controls. The
+// second grid column takes the spare width, so that captions in the first stay next to their
+// fields.
+QGridLayout* section(QBoxLayout* column, const QString& title, const char* name) {
+  auto* box = new QGroupBox(title);
+  box->setObjectName(name);
+  column->addWidget(box);
+  auto* fields = new QGridLayout(box);
+  fields->setColumnStretch(1, 1);
+  return fields;
+}
+
+// Gives the caption columns of the sections one width, that of the widest caption, so that the
+// fields of sections standing one above the other start at the same place.
+void alignCaptions(std::initializer_list<QGridLayout*> sections) {
+  int width = 0;
+  for (const QGridLayout* fields : sections) {
+    for (int row = 0; row < fields->rowCount(); ++row) {
+      if (QLayoutItem* caption = fields->itemAtPosition(row, 0)) {
+        width = std::max(width, caption->widget()->sizeHint().width());
+      }
+    }
+  }
+  for (QGridLayout* fields : sections) fields->setColumnMinimumWidth(0, width);
+}
+
 }  // namespace
 
 // Builds and arranges the controls but loads no entries. Since colour_ starts at 0, the swatch is
-// black until showOptions or the colour dialog sets another colour.
+// black until showOptions or the colour dialog sets another colour. The controls are created as
+// children of the panel; the layout then makes each a child of its section's group box.
 cntchartoptions::cntchartoptions(QWidget* parent)
     : QWidget(parent),
       cboChart(named(new ui::vxlistbox(this), "cboChart", 1456)),
@@ -56,13 +91,20 @@
       txtCategory(named(new ui::vxtextbox(this), "txtCategory", 1453)),
       txtValue(named(new ui::vxtextbox(this), "txtValue", 1454)),
       txtExtraTitle(named(new ui::vxtextbox(this), "txtExtraTitle", 1455)),
-      chkShowTips(named(new ui::vxchkbox({}, this), "chkShowTips", 1452)),
-      chkShowVal(named(new ui::vxchkbox({}, this), "chkShowVal", 1452)),
-      chkShowLegend(named(new ui::vxchkbox({}, this), "chkShowLegend", 1452)),
-      chk3D(named(new ui::vxchkbox({}, this), "chk3D", 1452)) {
+      chkShowTips(named(new ui::vxchkbox(tr("Show Tips").toStdString(), this), "chkShowTips", 1452)),
+      chkShowVal(named(new ui::vxchkbox(tr("Show values in graph").toStdString(), this),
+                       "chkShowVal", 1452)),
+      chkShowLegend(named(new ui::vxchkbox(tr("Show legend in graph").toStdString(), this),
+                          "chkShowLegend", 1452)),
+      chk3D(named(new ui::vxchkbox(tr("3-D").toStdString(), this), "chk3D", 1452)) {
   setObjectName("cntchartoptions");
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(0, 0, 0, 0);
+  auto* left = new QVBoxLayout;
+  auto* right = new QVBoxLayout;
+  columns->addLayout(left, 1);
+  columns->addLayout(right, 1);
+  // For the controls without a caption of their own; the switches carry theirs.
   auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(tr(text), this);
     l->setBuddy(buddy);
@@ -73,36 +115,42 @@
   // Enter on the focused swatch presses it, as Space does.
   StartColor->setAutoDefault(true);
 
-  grid->addWidget(label("Chart Type", cboChart), 0, 0, Qt::AlignTop);
-  grid->addWidget(cboChart, 0, 1, 3, 1);
-  grid->addWidget(label("Legend Position", cboLegendPos), 3, 0);
-  grid->addWidget(cboLegendPos, 3, 1);
-  grid->addWidget(label("Color Style", cboColor), 4, 0);
-  grid->addWidget(cboColor, 4, 1);
-  grid->addWidget(label("Start Color", StartColor), 5, 0);
-  grid->addWidget(StartColor, 5, 1, Qt::AlignLeft);
-  grid->addWidget(label("Category axis title", txtCategory), 0, 2);
-  grid->addWidget(txtCategory, 0, 3);
-  grid->addWidget(label("Value axis title", txtValue), 1, 2);
-  grid->addWidget(txtValue, 1, 3);
-  grid->addWidget(label("Sub Title", txtExtraTitle), 2, 2);
-  grid->addWidget(txtExtraTitle, 2, 3);
-  // The switches have no caption of their own: a label stands beside each.
-  auto* flags = new QGridLayout;
-  int at = 0;
-  for (auto [box, caption] : {std::pair{chkShowTips, "Show Tips"}, {chkShowVal, "Show values in graph"},
-                              {chkShowLegend, "Show legend in graph"}, {chk3D, "3-D"}}) {
-    // Two switches a row, each taking a column for the box and one for its label: switch 0 goes to
-    // row 0, columns 0 and 1; switch 1 to row 0, columns 2 and 3; switch 2 to row 1, columns 0 and
-    // 1.
-    flags->addWidget(box, at / 2, (at % 2) * 2);
-    flags->addWidget(label(caption, box), at / 2, (at % 2) * 2 + 1);
-    ++at;
-  }
-  grid->addLayout(flags, 3, 2, 3, 2, Qt::AlignTop);
+  QGridLayout* chart = section(left, tr("Chart"), "grpChart");
+  chart->addWidget(label("Chart Type", cboChart), 0, 0, Qt::AlignTop);
+  chart->addWidget(cboChart, 0, 1);
+  chart->addWidget(label("Legend Position", cboLegendPos), 1, 0);
+  chart->addWidget(cboLegendPos, 1, 1);
+
+  QGridLayout* colours = section(left, tr("Colors"), "grpColors");
+  colours->addWidget(label("Color Style", cboColor), 0, 0);
+  colours->addWidget(cboColor, 0, 1);
+  colours->addWidget(label("Start Color", StartColor), 1, 0);
+  colours->addWidget(StartColor, 1, 1, Qt::AlignLeft);
+
+  QGridLayout* titles = section(right, tr("Titles"), "grpTitles");
+  titles->addWidget(label("Category axis title", txtCategory), 0, 0);
+  titles->addWidget(txtCategory, 0, 1);
+  titles->addWidget(label("Value axis title", txtValue), 1, 0);
+  titles->addWidget(txtValue, 1, 1);
+  titles->addWidget(label("Sub Title", txtExtraTitle), 2, 0);
+  titles->addWidget(txtExtraTitle, 2, 1);
+
+  // Two switches a row. Each shows its own caption, so a click on the text switches it too.
+  QGridLayout* display = section(right, tr("Display"), "grpDisplay");
+  display->addWidget(chkShowTips, 0, 0);
+  display->addWidget(chkShowVal, 0, 1);
+  display->addWidget(chkShowLegend, 1, 0);
+  display->addWidget(chk3D, 1, 1);
+
+  alignCaptions({chart, colours});
+  // Spare height goes below the sections instead of into them.
+  left->addStretch();
+  right->addStretch();
 
   // Each call puts its second control right after its first, so the calls form a chain and must
-  // stay in this order. A new control needs its own link in the chain.
+  // stay in this order. A new control needs its own link in the chain. The chain runs down the
+  // sections of the left column and then down those of the right one, so a control that moves to
+  // another section has to move here as well.
   setTabOrder(cboChart, cboLegendPos);
   setTabOrder(cboLegendPos, cboColor);
   setTabOrder(cboColor, StartColor);
